When a demo video test fails, its output rarely says why. A failed log check reports only a false condition, without the logged errors or warnings. A failed load or container open gives no reason, and a wrong subtitle is shown without the other texts drawn. The packed test also compares modification times without first making sure that the video file is there. Failures of loading, opening and playback should show the relevant log, the settings given to the player and, for wrong subtitles, the texts drawn. A missing video file should fail by name. The existing expectations must stay.

The weakness is in what these tests say when they fail. The log check in `ExpectIntroPlays` evaluates `log.Errors().empty() && log.Warnings().empty()` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints that expression, the actual value false and the expected value true. The texts sit in the `TLogCapture` right beside it, and they are lost when the helper returns.

The load checks have the same problem one step earlier. `ASSERT_TRUE(LoadGameAsThePlayer(...))` reports that the call returned false, and `ASSERT_TRUE(projectFile.IsOk())` reports that the name is empty. Neither gives the full path of the file that failed or repeats what was logged about it. Whatever the loader writes to the log goes to the current log target, apart from the assertion that it explains.

The playback itself makes good messages more valuable. `RunVideoPlayer` returns true whatever happened to the video, so the `EXPECT_TRUE` around it cannot report a video that did not open. Such a failure shows up only in the later checks, for instance as a `textureWidth` that is not 320. That number alone does not say which path, languages or position the game record supplied.

I want the explanation attached to every check that follows a step, without repeating the same stream expression on each line. `SCOPED_TRACE` does that: its text is printed with any failure in the enclosing scope, including failures in functions called from there. The alternative is to append `<<` to each `EXPECT`, but then the next check somebody writes would lack the explanation unless they remember to add it.

A trace is evaluated where it stands, so its position matters. The one with the player's settings goes before the playback, because those values are known by then and also apply to the check of the call itself. The one with the playback log has to come after `RunVideoPlayer` returns, directly before the log check. Placed any earlier, it would describe an empty log.

The log needs a readable form, so I add a small function, `DescribeLog`, that takes a title and a capture. It writes one line per entry in the order logged, with the level as error, warning or message, and any other level as a number. An empty capture is stated as empty, because a wrong picture size with nothing logged is also a clue. I list all entries and not only `Errors()` and `Warnings()`, since an informational message just before an error often explains it.

Take a playback that logs a single warning with the text "no audio stream". Today the failure shows the expression and `Actual: false`. With the trace, the same failure also carries "Log of the playback:" and, below it, "warning: no audio stream". The condition that decides between pass and fail stays as it is.

The subtitle checks compare only `front()` and `back()`, so a mismatch shows one recorded text against one expected text. To see what went wrong, one needs the sequence in between. GoogleTest can print a vector directly, but it cuts long containers short, and the same subtitle may well be drawn many times in a row. I therefore let `TTextRecorder` describe its own list and fold equal neighbours into one line with their count.

Suppose the recorder holds the welcome text 12 times and then "A lamp @320,380" 3 times. Today the check of `back()` shows "A lamp @320,380" against the expected two-line text, and nothing about the welcome text. With the new trace it also shows "Drawn texts:", then a line starting with 12 x for the welcome text and one starting with 3 x for the other. I pass each text through `testing::PrintToString`, so the line break inside the two-line subtitle appears as an escape and each run stays on one line.

An empty list is a separate case. The `ASSERT_FALSE` before `front()` still has to stop the helper, since there is no first text to read. Its message now gives the number of pictures shown. Zero pictures suggests that the video never played, while a normal count points to the subtitles. The trace with the texts follows that assertion, so it always has at least one text to list.

In both tests a `TLogCapture` now exists before the game is loaded. One consequence is that messages from a successful load probably no longer reach the normal log output, because the capture is the log target for that time. I do not want such messages to vanish when a later check fails, so both tests also put the start-up log into a trace before the playback. The capture inside `ExpectIntroPlays` nests within this one and restores the previous target when it goes, so the playback log remains separate and its check cannot fail because of a message from the load.

In the packed test, the trace is placed after `InitContainers`. That call returns nothing, and a container that fails to open is only logged, so the captured log is the place where such a problem can be seen. I do not add an expectation that this log is empty. The present test does not ask for that, and whether a correct start-up logs a warning would have to be checked first.

The modification time has a gap of its own. If `intro.qv000` were missing, `GetFileModificationTime` would probably give the same failure value before and after the playback, and the comparison would pass without having looked at a file. An `ASSERT_TRUE(numbered.FileExists())` before the first reading closes that gap and prints the full path. It is fatal because the rest of this test is about that file. The test already relies on this name, so the demo game that the build makes should satisfy the check.

None of the existing expected values changes: the 320 by 240 size, the lower bound for the pictures and both subtitle texts remain as they are. The only new condition is the existence of the file. To confirm the messages, it is enough to change one expected subtitle and one project file name temporarily, and to read the output. A permanent test of the failure texts would cost more than these two small helpers justify.

@@ -35,6 +35,27 @@
 
 const std::string kDemoDirectory = NAR_DEMO_DIR;
 
+// A captured log for a failure message: the title, then one line per entry with its level, in the
+// order logged.
+std::string DescribeLog(const std::string& title, const TLogCapture& log) {
+  std::string lines = title + ":";
+  if (log.GetEntries().empty()) {
+    return lines + " empty";
+  }
+  for (const TLogCapture::TEntry& entry : log.GetEntries()) {
+    std::string level = "level " + std::to_string(entry.level);
+    if (entry.level == wxLOG_Error) {
+      level = "error";
+    } else if (entry.level == wxLOG_Warning) {
+      level = "warning";
+    } else if (entry.level == wxLOG_Message) {
+      level = "message";
+    }
+    lines += "\n  " + level + ": " + entry.text;
+  }
+  return lines;
+}
+
 // Counts the pictures shown and the subtitle texts drawn.
 class TCountingRenderer : public TRecordingRenderer {
  public:
@@ -66,6 +87,22 @@
                       wxString::Format(" @%d,%d", message.param0, message.param1).utf8_string());
     }
   }
+  // The recorded texts for a failure message. Equal texts in a row share one line with their count,
+  // as a subtitle may be drawn again for every picture.
+  std::string Describe() const {
+    std::string lines = "Drawn texts:";
+    size_t first = 0;
+    while (first < texts.size()) {
+      size_t next = first + 1;
+      while (next < texts.size() && texts[next] == texts[first]) {
+        ++next;
+      }
+      lines += "\n  " + std::to_string(next - first) + " x " + testing::PrintToString(texts[first]);
+      first = next;
+    }
+    return lines;
+  }
+
   std::vector<std::string> texts;
 };
 
@@ -78,6 +115,15 @@
   static void ExpectIntroPlays(const TNarravelleGame& game) {
     const TNarravelleObject settings = game.GetGameObject();
     const TPoint position = settings.GetPoint(kGameFieldSubtitlePosition);
+    // RunVideoPlayer returns true whatever happened to the video, so every failure here names what
+    // the player was given.
+    SCOPED_TRACE(testing::Message() << "Intro video \""
+                                    << settings.GetPath(kGameFieldIntroVideo).GetFullPath().utf8_string()
+                                    << "\", subtitle language \""
+                                    << settings.GetString(kGameFieldSubtitleLanguage).utf8_string()
+                                    << "\", audio language \""
+                                    << settings.GetString(kGameFieldAudioLanguage).utf8_string()
+                                    << "\", subtitle position " << position.x << "," << position.y);
     TLogCapture log;
     // Never passed to RunVideoPlayer, yet its counts are checked below, so it must exist before
     // the playback starts and outlive it.
@@ -88,6 +134,8 @@
                                settings.GetString(kGameFieldSubtitleLanguage),
                                settings.GetString(kGameFieldAudioLanguage), settings.GetBool(kGameFieldVideosScrambled),
                                true, false));
+    // Only now is the log complete; it explains the failures of all checks below.
+    SCOPED_TRACE(DescribeLog("Log of the playback", log));
     EXPECT_TRUE(log.Errors().empty() && log.Warnings().empty());
     EXPECT_EQ(renderer.textureWidth, 320);
     EXPECT_EQ(renderer.textureHeight, 240);
@@ -95,7 +143,8 @@
     EXPECT_GE(renderer.pictures, 27);
     // front() and back() need at least one text. A failure here leaves only this helper; the
     // calling test goes on.
-    ASSERT_FALSE(font.texts.empty());
+    ASSERT_FALSE(font.texts.empty()) << "No subtitle was drawn; pictures shown: " << renderer.pictures;
+    SCOPED_TRACE(font.Describe());
     // At the default position of the 640 x 480 game.
     EXPECT_EQ(font.texts.front(), "Welcome to Lamplight @320,380");
     // Only the first and last texts are compared, so repeated draws of the same subtitle do no
@@ -107,18 +156,27 @@
 TEST_F(DemoVideo, IntroPlaysFromThePlainProject) {
   TWorkingDirectory inGame(kDemoDirectory);
   TNarravelleGame game;
-  ASSERT_TRUE(LoadGameAsThePlayer(game, wxFileName(kDemoDirectory, "demo.ned"), ""));
+  const wxFileName projectFile(kDemoDirectory, "demo.ned");
+  TLogCapture startLog;
+  ASSERT_TRUE(LoadGameAsThePlayer(game, projectFile, ""))
+      << "Cannot load " << projectFile.GetFullPath().utf8_string() << "\n"
+      << DescribeLog("Log of the start-up", startLog);
+  SCOPED_TRACE(DescribeLog("Log of the start-up", startLog));
   EXPECT_FALSE(game.GetGameObject().GetBool(kGameFieldVideosScrambled));
   ExpectIntroPlays(game);
 }
 
 TEST_F(DemoVideo, IntroPlaysFromThePackedGameAndItsFileStaysScrambled) {
   TWorkingDirectory inGame(kDemoDirectory);
-  const wxFileName projectFile =
-      OpenPackedGameProject(wxFileName(kDemoDirectory, "demo.nar"), kDefaultPackedGamePassword);
-  ASSERT_TRUE(projectFile.IsOk());
+  const wxFileName packedFile(kDemoDirectory, "demo.nar");
+  TLogCapture startLog;
+  const wxFileName projectFile = OpenPackedGameProject(packedFile, kDefaultPackedGamePassword);
+  ASSERT_TRUE(projectFile.IsOk()) << "Cannot open " << packedFile.GetFullPath().utf8_string() << "\n"
+                                  << DescribeLog("Log of the start-up", startLog);
   TNarravelleGame game;
-  ASSERT_TRUE(LoadGameAsThePlayer(game, projectFile, kDefaultPackedGamePassword));
+  ASSERT_TRUE(LoadGameAsThePlayer(game, projectFile, kDefaultPackedGamePassword))
+      << "Cannot load " << projectFile.GetFullPath().utf8_string() << "\n"
+      << DescribeLog("Log of the start-up", startLog);
   const TNarravelleObject settings = game.GetGameObject();
   EXPECT_TRUE(settings.GetBool(kGameFieldVideosScrambled));
   // Only the last pair, the video count and path, comes from the game record; the four pairs
@@ -126,7 +184,11 @@
   TComposedFileManager::InitContainers(kDefaultPackedGamePassword, 0, wxFileName(), 0, wxFileName(), 0, wxFileName(), 0,
                                        wxFileName(), settings.GetInt(kGameFieldVideoCount),
                                        settings.GetPath(kGameFieldVideoPath));
+  // A container that fails to open is only logged, so the log is described after the set-up.
+  SCOPED_TRACE(DescribeLog("Log of the start-up", startLog));
   const wxFileName numbered(kDemoDirectory + "/videos/intro.qv000");
+  // Comparing the times below means something only for a file that is there.
+  ASSERT_TRUE(numbered.FileExists()) << "No video file " << numbered.GetFullPath().utf8_string();
   const int64_t modified = GetFileModificationTime(numbered);
   ExpectIntroPlays(game);
   // An unchanged time shows that the playback did not write the file back, for instance in
